MatchingFiles returns every regular file that fits the pattern, including the hidden temporary files of saves and of the converter. A listing of "*.SSF" can therefore offer the converter's ".tintwell-convert-<pid>.SSF" as if it were a picture. Such temporary files should never be listed, whatever their process and pattern, and IsTemporaryFileName, which the header already declares, should recognise both kinds for any caller.

MatchingFiles skips "." and ".." and any name that does not match the pattern, then keeps whatever is a regular file. Nothing in that condition knows about the program's own temporary files. The converter's temporary picture ends in ".SSF", so it fits the very pattern used for pictures: the key-driven file list passes its pattern straight to MatchingFiles, and the soak run counts "*.SSF". With ".tintwell-convert-4711.SSF" and "HOUSE.SSF" in the folder, "*.SSF" gives both names today, and it should give only "HOUSE.SSF". The same goes for a save's ".tintwell-4711-0.tmp" under a pattern such as "*".

The header already declares IsTemporaryFileName and describes both name forms, so this is the place to define it; I still have to check that no other source file has a definition. TemporaryFileProcess recognises only the save's form, because it requires the ".tmp" ending. I could widen it to the converter's form as well, but it returns the process that a save's file is named for, and the removal of stale files probably relies on that. A wider match could then start deleting the converter's files, which is a separate decision. So I add ConverterFileProcess beside it and let IsTemporaryFileName accept a name that either function recognises.

Both forms carry a process number that has to be parsed strictly. The from_chars check at the end of TemporaryFileProcess moves into a small helper, ProcessNumber, which takes just the digits. It keeps the same rules: the whole text must be consumed and the number must be above 0. For ".tintwell-4711-0.tmp" the helper receives "4711", and the result is 4711 as before.

A simpler filter would hide every name that starts with ".tintwell-", or every name that starts with a dot. That would also hide files the program did not create, so I match the full form. ".tintwell-convert-.SSF" has no number, from_chars fails on the empty text, and the file stays listed; so does ".tintwell-convert-12a.SSF", where parsing stops before the end. The comparison of stem and ending respects letter case, since the program writes these names itself, while a lower-case variant is treated as an ordinary file. Whether the process is still running plays no part: a temporary file in use is no more a picture than an abandoned one.

In MatchingFiles the new test comes after the pattern match and before the entry's type is examined, so a temporary name never costs a stat call. Sorting and the handling of symbolic links stay as they are. A test should create an ordinary ".SSF" file, one converter file and one save's file, then check that "*.SSF" and "*" list only the ordinary one. It should also pin IsTemporaryFileName for both forms and for the two malformed converter names above, which must give false.

@@ -153,6 +153,27 @@
 std::string TemporaryName(long pid, int n) {
   return std::string(kTemporaryStem) + std::to_string(pid) + "-" + std::to_string(n) +
          std::string(kTemporaryEnd);
+}
+
+// The converter's temporary pictures are named ".tintwell-convert-<pid>.SSF".
+constexpr std::string_view kConverterStem = ".tintwell-convert-";
+constexpr std::string_view kConverterEnd = ".SSF";
+
+// The process number that `digits` spells out in full; 0 when it is not one.
+pid_t ProcessNumber(std::string_view digits) {
+  pid_t pid = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return 0;
+  return pid;
+}
+
+// The process a temporary picture of the converter is named for; 0 for any other name.
+pid_t ConverterFileProcess(std::string_view name) {
+  if (!name.starts_with(kConverterStem) || !name.ends_with(kConverterEnd)) return 0;
+  name.remove_prefix(kConverterStem.size());
+  name.remove_suffix(kConverterEnd.size());
+  return ProcessNumber(name);
 }
 
 // The process a temporary file of ours is named for (".tintwell-<pid>-<n>.tmp"); 0 for any other
@@ -166,10 +187,7 @@
   for (char c : name.substr(dash + 1)) {
     if (c < '0' || c > '9') return 0;
   }
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-  if (error != std::errc() || end != name.data() + dash || pid <= 0) return 0;
-  return pid;
+  return ProcessNumber(name.substr(0, dash));
 }
 
 // Refills the buffer; false at the end of the file or after a failed read.
@@ -495,6 +513,10 @@
   file.reset();
 }
 
+bool IsTemporaryFileName(std::string_view name) {
+  return TemporaryFileProcess(name) != 0 || ConverterFileProcess(name) != 0;
+}
+
 std::vector<std::string> MatchingFiles(std::string_view pattern) {
   // The directory's own record of each entry's type tells the files from the rest; only an entry
   // whose type it does not know, or a symbolic link, is looked up, to see what it is or leads to.
@@ -504,6 +526,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !MatchesPattern(name, pattern)) continue;
+    if (IsTemporaryFileName(name)) continue;  // a save's or the converter's, never one to list
     bool file = entry->d_type == DT_REG;
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat st;
